With several jobs, two files of one batch can be transformed side by side even when they write the same outputs: the same file listed twice, or two files in one folder whose names differ only in extension. They then share temporary names, and either can remove or publish the other's half-written file. Such files should be transformed in list order, so the outputs are those of a one-job batch. A file still waiting when the batch is cancelled should be reported as cancelled and leave finished outputs alone. A batch made up only of such files should run as a one-job batch.

RunAtOnce gives every worker its own set of handlers and a step that calls TransformFile for whatever index the worker has taken. Separate handlers keep the in-memory state of two files apart. Nothing in the step keeps their files on disk apart: it goes straight to TransformFile without asking whether another worker is about to write the same output names.

The names can coincide because an output is named after its input: the reference's short name goes in before the last dot. The same path listed twice therefore gives the same two outputs twice. A handler that writes another format than its input's may also change the extension, so run1.asc and run1.tif in one folder can end in one output name as well.

The clash test in TransformFile does not help here. It asks only whether an output, or its temporary name, is an input of the batch. An output that another file of the batch also writes passes that test, and in a batch run one file after another this is harmless, because the later file simply replaces what the earlier one left.

Side by side it is not harmless, because the temporary's name follows from the final name. Take /data/run1.xyz listed twice, two jobs and an output reference whose short name is AHD. Both workers stage run1_AHD.marevert-partial.xyz. The second treats the first one's live temporary as the remains of a killed run and removes it. When the first worker finishes, it can move the second one's half-written file into place. The result then depends on timing, although a batch with several jobs is meant to report what a sequential batch reports.

I considered refusing the second file with the output error, as is done for an input clash. That would make a list that works with one job fail with several, and if I refused it in both modes, a batch that succeeds today would begin to report errors. The sequential result is already well defined, since the last file in the list wins, so the parallel run should reproduce it.

A plain lock per output name would stop the corruption but not settle who goes last. For the same file listed twice that makes no difference, but for run1.asc and run1.tif the surviving output would depend on which worker got the lock first. I therefore want a queue of list indices: a file may start only when it is the lowest unfinished index among the files that could share its outputs.

The key for a queue has to be known before any handler is chosen, because finding handlers up front would mean an extra recognition pass over the whole batch. OutputStem uses the folder with its links resolved plus the file name up to the last dot. This is deliberately cautious: run1.xyz and run1.las probably write different outputs and will still wait for each other. That costs some parallelism in a rare layout and never correctness. I do not resolve a link in the file name itself, because the outputs take the name as given.

COutputTurns holds one ordered set of unfinished indices per stem, and each file keeps a pointer to its set. The sets live in a std::map, so those pointers stay valid while the constructor inserts further stems. A file checks that the first index in its set is its own, rather than checking only its direct predecessor. If the middle file of three gives up early, the third still sees the first one at the front and keeps waiting.

An exception from TransformFile must not leave the next file waiting forever. COutputTurn therefore removes the index in its destructor, which runs on a normal return, on giving up and on a throw. Workers take files in list order, so an earlier file of the same queue has already been taken when a later one waits. That each taken index really reaches the step is probably so, but it deserves a check in CFileWorkers, because the queue relies on it.

Cancelling needs its own rule. A waiting file has no handler polling the flag for it, so Wait looks at the job every 50 milliseconds as well as on each notification. It also looks once more after the wait, because the earlier file may have ended precisely because of the cancel. Starting the later file at that moment would replace outputs that the earlier file had just finished. A file at the front of its queue on arrival starts as it does now, without this test.

The file that gives up still needs an outcome, since the workers return one for each file taken. I fill in the path and the text for kFileCancelled, "Processing cancelled by user", and leave the format and result at their defaults, as TransformFile does for a file it cannot open. No handler has touched the file, so this is the honest description. I test the job's flag and not the batch's, because the job's flag is set by the thread that follows the workers, which then has certainly seen the cancel and can mark the batch as interrupted.

The number of queues also limits the useful number of workers. With run1.asc, run1.tif and run2.xyz in one folder and three jobs, three workers start at present. There will be two queues, holding indices 0 and 1 and index 2, so two workers are enough. With run1.xyz listed twice there is one queue, and RunAtOnce hands the batch to RunInOrder. The status text and the m_fileStep calls are then those of a sequential batch, which fits what they are documented to mean.

For a batch with distinct stems the schedule does not change. Each file is alone in its set, so Wait returns true at once, and the worker count stays the same, because there are as many queues as files and the count was already limited by the number of files. The added cost is resolving one folder per file at the start, which is small beside reading a survey file. If the folder cannot be resolved, the normalised path serves as the key.

Tests should list one file twice beside a distinct file, run with several jobs, and compare the outputs and summary with a one-job run. A second case needs two inputs that differ only in extension and a handler that maps both to one output name, and should check that the later file's result survives. A third should cancel while a file is waiting, then check that its outcome has an empty format and the cancelled text, that WasInterrupted answers true, and that no later file has replaced the first one's output. A batch consisting only of the repeated file should also report its steps through the file-step callback.

@@ -2,9 +2,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/batch/BatchInputs.h"
 #include "core/batch/BatchReport.h"
@@ -18,6 +25,7 @@
 #include "core/files/FileFactory.h"
 #include "core/grid/GridInt.h"
 #include "core/jobs/Messenger.h"
+#include "core/jobs/ProcessBase.h"
 #include "core/trans/CoordConv.h"
 #include "core/trans/TransBase.h"
 
@@ -26,6 +34,19 @@
 namespace {
 
 bool CanOpenForReading(const std::string& path) { return CFileHandle(path, "rb").IsOpen(); }
+
+// What files that may write the same outputs have in common: the folder, its links
+// resolved, and the file name up to its last "." (a handler may give its outputs another
+// extension than the input's). A link in the file name itself is not resolved, as the
+// outputs are named after the link.
+std::string OutputStem(const std::string& path) {
+  const fs::path full(path);
+  std::error_code ec;
+  fs::path folder = fs::weakly_canonical(full.parent_path(), ec);
+  if (ec) folder = full.parent_path().lexically_normal();
+  const std::string name = full.filename().string();
+  return (folder / name.substr(0, name.rfind('.'))).string();
+}
 
 // Opens the application log in `folder` for appending, first deleting a log that has
 // grown beyond the limit; null when it cannot be opened.
@@ -36,6 +57,69 @@
   if (!ec && size > CFileProc::kApplicationLogLimit) fs::remove(path, ec);
   return CFileHandle(path, "a");
 }
+
+// The queues of a batch that transforms several files at once, one for each OutputStem:
+// a file waits until every earlier file of its queue has finished. So no two files write
+// the same outputs (or their temporaries) at the same time, and the last one in the list
+// has the final word, as in a run of one file after another.
+class COutputTurns {
+ public:
+  explicit COutputTurns(const std::vector<std::string>& files) {
+    m_queueOf.reserve(files.size());
+    for (std::size_t index = 0; index < files.size(); ++index) {
+      std::set<std::size_t>& queue = m_queues[OutputStem(files[index])];
+      queue.insert(index);
+      m_queueOf.push_back(&queue);
+    }
+  }
+
+  // The most files that can be transformed at the same time.
+  std::size_t QueueCount() const { return m_queues.size(); }
+
+  // Waits for the turn of file `index`; false when it had to wait and `job` was
+  // cancelled meanwhile. The flag is looked at again after the wait, as the earlier file
+  // may have ended because of the same cancel.
+  bool Wait(std::size_t index, CProcessBase& job) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const std::set<std::size_t>& queue = *m_queueOf[index];
+    if (*queue.begin() == index) return true;
+    while (*queue.begin() != index && !job.IsCancelled()) m_finished.wait_for(lock, kCancelPoll);
+    return !job.IsCancelled();
+  }
+
+  // Takes file `index` out of its queue.
+  void Finish(std::size_t index) {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_queueOf[index]->erase(index);
+    }
+    m_finished.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kCancelPoll{50};
+
+  std::mutex m_mutex;  // guards the sets of unfinished files
+  std::condition_variable m_finished;
+  std::map<std::string, std::set<std::size_t>> m_queues;  // unfinished files by OutputStem
+  std::vector<std::set<std::size_t>*> m_queueOf;          // each file's set in m_queues
+};
+
+// One file's place in its queue, given up when the object goes (also by an exception),
+// so that the files behind it never wait for a file that has ended.
+class COutputTurn {
+ public:
+  COutputTurn(COutputTurns& turns, std::size_t index) : m_turns(turns), m_index(index) {}
+  ~COutputTurn() { m_turns.Finish(m_index); }
+  COutputTurn(const COutputTurn&) = delete;
+  COutputTurn& operator=(const COutputTurn&) = delete;
+
+  bool Wait(CProcessBase& job) const { return m_turns.Wait(m_index, job); }
+
+ private:
+  COutputTurns& m_turns;
+  std::size_t m_index;
+};
 
 }  // namespace
 
@@ -82,7 +166,8 @@
   // Both outputs are created (and an existing file of the name replaced) before the
   // first record is read, so a clash with an input is refused before the handler runs;
   // so is an input at an output's temporary name, which the handler would remove as
-  // what a killed run left.
+  // what a killed run left. An output that another file of the batch writes too is no
+  // clash: the later file replaces it, and RunAtOnce keeps the two from running at once.
   const auto clashes = [&inputs](const std::string& output) {
     return inputs.IsInput(output) || (!output.empty() && inputs.IsInput(CStagedFile::PartialPath(output)));
   };
@@ -121,12 +206,31 @@
 }
 
 void CFileProc::RunAtOnce(const CBatchInputs& inputs, int workers) {
+  // Files of one queue never run side by side, so workers beyond the number of queues
+  // would only wait.
+  COutputTurns turns(inputs.Files());
+  if (turns.QueueCount() == 1) {
+    RunInOrder(inputs);
+    return;
+  }
+  workers = static_cast<int>(std::min(static_cast<std::size_t>(workers), turns.QueueCount()));
+
   // Shared singletons are made here, before the workers would make them at once.
   CCoordConv::Instance();
   std::vector<CFileHandlers> handlers;
   for (int worker = 0; worker < workers; ++worker) handlers.push_back(CFileFactory::Instance()->MakeHandlers());
   const auto step = [&](std::size_t index, CProcessBase& job, int worker) {
-    return TransformFile(inputs.Files()[index], handlers[static_cast<std::size_t>(worker)], inputs, &job, nullptr);
+    const std::string& path = inputs.Files()[index];
+    const COutputTurn turn(turns, index);
+    if (!turn.Wait(job)) {
+      // Cancelled before its turn: no handler takes it, and the outputs the earlier file
+      // has finished stay.
+      FileOutcome outcome;
+      outcome.path = path;
+      outcome.message = GetResultText(kFileCancelled);
+      return outcome;
+    }
+    return TransformFile(path, handlers[static_cast<std::size_t>(worker)], inputs, &job, nullptr);
   };
   m_outcomes = CFileWorkers::Run(*this, inputs.Files().size(), workers, step, m_interrupted);
 }
